When a recognized result is split into several words, each new word unit takes only the strokes that the split lists for it. A stroke that the split lists under none of the words is silently left out of every new unit, so a late dot or crossbar can vanish from the written words. Such a stroke should stay with the word it was most likely written for, judged by where its ink lies, and that word's bounds should cover it. Listed strokes and results with a single word should come out as they do today.

AddWordStrokes walks a descriptor's strokes, numbers them from 1 and adds them to a word unit. When it is given a split record, it asks WordListsOrdinal whether the current word lists the stroke's ordinal, and it skips the stroke when the answer is no. The function runs once per word that gets a new unit, so a stroke that no word lists is skipped on every call, and unless the window is broken nothing afterwards picks it up.

That is a real loss. The comment at the top says that a finished word's strokes leave the window's bits before the next round, so the remainder unit probably does not receive the stroke either. Whether the recognizer often produces such a record still has to be checked. Small late strokes such as dots and crossbars are the likeliest candidates, because they can contribute little to a reading. The grouping should not depend on the record being complete.

Take a descriptor with strokes 0 to 3 and no continuation, so the ordinals are 1 to 4. Word 0 lists ordinals 1 and 2, word 1 lists ordinal 3, and stroke 3 is a dot that nobody lists. Today word 0 receives strokes 0 and 1, word 1 receives stroke 2, and stroke 3 meets the continue statement in both calls. Three of the four strokes survive, and no result code tells the caller about it.

The simplest repair would give the stroke to the word of the stroke written just before it. I reject that, because writing order is the wrong evidence here. A descriptor has a run of strokes followed by extra strokes, and a dot added after the whole phrase would always go to the last word, even when it sits above the first one. Position is better evidence, and every stroke unit already answers GetBBox.

Measuring against the union of each word's bounds also looks natural, since the split geometry is built from such a union. It fails for a word joined across a line end, because one box around both parts spans two lines and covers ink of other words. I therefore compare the stroke with individual listed strokes and take the word of the nearest one. That needs no correction for the continuation, because each stroke is compared where it really lies.

The distance is the horizontal gap between the two boxes plus the vertical gap, and each part is 0 when the boxes overlap on that axis. BoxGap computes it in 64 bits, so subtracting coordinates cannot overflow. This is cruder than a distance between points, but it only has to rank neighbours. In the example, let the dot span 14 to 16 across and 4 to 6 down, while stroke 0 spans 10 to 20 and 10 to 30. The gap is 0 plus 4. If stroke 1 spans 22 to 30 across and 10 to 30 down, its gap is 6 plus 4. If stroke 2 starts at 50 with the same height, its gap is 34 plus 4. The least value is 4, so word 0 now receives strokes 0, 1 and 3, and word 1 still receives stroke 2.

Two cases need a fixed answer. When two listed strokes are equally near, the earlier one in the descriptor wins, because a later stroke replaces the choice only with a strictly smaller gap. When the words list none of the descriptor's strokes, there is nothing to measure against, and NearestWord answers 0, so the strokes go to the first word. That keeps the ink and gives the same result on every call.

A stroke may also be listed by more than one word. Today each of those words receives it, and that must stay. So the first question remains whether the current word lists the ordinal. Only when it does not do I look for another word that lists it, and only when there is none does the nearest word matter. The search therefore needs the number of words being written, which WriteWords already has and now passes along with the word index.

Finding a neighbour requires all strokes and their ordinals before the first decision, so AddWordStrokes becomes two passes. The first pass keeps the numbering rule exactly, including the stroke that shares its ordinal with the one before it when cont_strokes is at least 2. With cont_strokes 2 and three strokes, the ordinals are 1, 1 and 2 both before and after, and the returned flag is the same. The second pass adds strokes in the same order as before.

The first pass needs the stroke unit itself, whereas AddPositionStroke looks it up and adds it in a single step. I separate the lookup into PositionStroke, which answers one of the unit's strokes, the stroke being added for the index one past them, or null. AddPositionStroke then adds whatever the lookup finds and still answers false when there is nothing to add. A position without a stroke is simply passed over in AddWordStrokes, as it is now, and it cannot act as a neighbour.

The geometry needs no separate work. WriteWords calls WriteSplitWordGeometry right after the strokes are added, and the comment there says that the x positions come from the union of the unit's stroke bounds. The word that gains the dot therefore covers it. With a single word the split argument is null, so no stroke is tested against a list and the whole descriptor goes into the one unit. When the first word is the unit being reclassified, AddWordStrokes is still not called for it. The cost is a scan over the descriptor's strokes for each unlisted stroke, which is small at this size.

A test should build a two-word split with one unlisted stroke above the first word but last in order, and check that only the first unit gains it. Further cases should cover a stroke listed by both words, a tie between neighbours, a record that lists no strokes, and a joined word with an unlisted stroke on the second line. The existing tests call WriteRecResults directly and expect 0, and its signature and result codes do not change.

@@ -3,8 +3,10 @@
 // position to a stroke through them (`GCGetUnitRealStrokeIndex`), so that a position one past the
 // unit's strokes is the stroke being added. No stroke is recognized twice: a finished word's strokes
 // leave the window's bits before the next round, and a remainder unit takes only the strokes left.
+// A stroke that the split of a result into words lists nowhere goes with the stroke nearest to it.
 #include "recognition/dictionaries/natives/StrXrGrouping.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -78,17 +80,19 @@
   return unit;
 }
 
-// Adds the stroke that a mapped window position stands for: one of the old unit's, or the stroke
-// being added. False when the position lies past both, which ends a scan.
+// The stroke that a mapped window position stands for: one of the unit's, or the stroke being added.
+// Null when the position lies past both.
+TUnit* PositionStroke(TStrXrUnit* unit, TUnit* stroke, long position) {
+  long index = GCGetUnitRealStrokeIndex(unit, position);
+  long count = unit->SubCount();
+  if (index >= 0 && index < count) return unit->GetSub(index);
+  return index == count ? stroke : nullptr;
+}
+
+// Adds the stroke of a mapped window position. False when there is none to add, which ends a scan.
 bool AddPositionStroke(TStrXrUnit* to, TStrXrUnit* from, TUnit* stroke, long position) {
-  long index = GCGetUnitRealStrokeIndex(from, position);
-  long count = from->SubCount();
-  if (index >= 0 && index < count) {
-    TUnit* sub = from->GetSub(index);
-    return sub != nullptr && to->AddSub(sub) >= 0;
-  }
-  if (index == count && stroke != nullptr) return to->AddSub(stroke) >= 0;
-  return false;
+  TUnit* sub = PositionStroke(from, stroke, position);
+  return sub != nullptr && to->AddSub(sub) >= 0;
 }
 
 // The seven values code 0x20042 reads of a unit's geometry: left and right x, the base line at
@@ -106,6 +110,13 @@
 long RoundTabletX(Fixed screen, Fixed scale) {
   int64_t product = static_cast<int64_t>(screen) * (scale != 0 ? scale : 8 * 65536);
   return static_cast<long>((product + (int64_t{1} << 31)) >> 32);
+}
+
+// The gap between two boxes, across plus down; 0 on an axis where they overlap.
+int64_t BoxGap(const FRect& a, const FRect& b) {
+  int64_t across = std::max(static_cast<int64_t>(b.left) - a.right, static_cast<int64_t>(a.left) - b.right);
+  int64_t down = std::max(static_cast<int64_t>(b.top) - a.bottom, static_cast<int64_t>(a.top) - b.bottom);
+  return std::max<int64_t>(across, 0) + std::max<int64_t>(down, 0);
 }
 
 // The geometry of one word of a result read as several words: the x positions from the union of
@@ -147,11 +158,41 @@
   return false;
 }
 
-// Adds a new word unit's strokes; true when the scan met the stroke that shares its ordinal with the
-// one before it (the first part of a word joined across a line end).
+// The first of the split's words that lists the ordinal, or -1.
+long FirstWordListing(const uint8_t* split, long words, long ordinal) {
+  for (long w = 0; w < words; ++w)
+    if (WordListsOrdinal(split, w, ordinal)) return w;
+  return -1;
+}
+
+// The word for stroke k, which the split lists nowhere: that of the listed stroke nearest to it (the
+// earlier of two as near), or the first word when no stroke is listed.
+long NearestWord(TUnit* const* units, const long* ordinals, long n, long k, const uint8_t* split, long words) {
+  FRect box{};
+  units[k]->GetBBox(&box);
+  long nearest = 0;
+  int64_t least = -1;
+  for (long j = 0; j < n; ++j) {
+    long word = units[j] != nullptr ? FirstWordListing(split, words, ordinals[j]) : -1;
+    if (word < 0) continue;
+    FRect other{};
+    units[j]->GetBBox(&other);
+    int64_t gap = BoxGap(box, other);
+    if (least >= 0 && gap >= least) continue;
+    least = gap;
+    nearest = word;
+  }
+  return nearest;
+}
+
+// Adds a new word unit's strokes: all of them without a split, else those the split lists for the word
+// and the unlisted ones nearest to it. True when the scan met the stroke that shares its ordinal with
+// the one before it (the first part of a word joined across a line end).
 bool AddWordStrokes(TStrXrUnit* to, TStrXrUnit* from, TUnit* stroke, const GCWordDescrType* d, long base,
-                    const uint8_t* split, long word) {
+                    const uint8_t* split, long words, long word) {
   uint8_t strokes[256 + kGCExtraStrokes];
+  TUnit* units[256 + kGCExtraStrokes];
+  long ordinals[256 + kGCExtraStrokes];
   long n = DescriptorStrokes(d, strokes);
   long ordinal = 0;
   bool shared = false;
@@ -161,8 +202,16 @@
     } else {
       ++ordinal;
     }
-    if (split != nullptr && !WordListsOrdinal(split, word, ordinal)) continue;
-    AddPositionStroke(to, from, stroke, strokes[k] + base);
+    units[k] = PositionStroke(from, stroke, strokes[k] + base);
+    ordinals[k] = ordinal;
+  }
+  for (long k = 0; k < n; ++k) {
+    if (units[k] == nullptr) continue;
+    if (split != nullptr && !WordListsOrdinal(split, word, ordinals[k])) {
+      bool listed = FirstWordListing(split, words, ordinals[k]) >= 0;
+      if (listed || NearestWord(units, ordinals, n, k, split, words) != word) continue;
+    }
+    to->AddSub(units[k]);
   }
   return shared;
 }
@@ -691,7 +740,8 @@
     *created = true;
     if (made != nullptr && !reused) made->push_back(target);
     bool shared = false;
-    if (!reused) shared = sxg::AddWordStrokes(target, unit, stroke, d, base, words > 1 ? split : nullptr, w);
+    if (!reused)
+      shared = sxg::AddWordStrokes(target, unit, stroke, d, base, words > 1 ? split : nullptr, words, w);
     if (words > 1) {
       sxg::WriteSplitWordGeometry(target, d);
     } else {
